The tests for saving the monitor's log cover one easy case: a single line, written by the window's save button. After a save the log page is empty, so a line that does not reach the file is lost, and the tests should guard against that more closely. Please check that a log of several lines is saved in full and in order, that saves a second apart go to separate files, and that a LOG name already taken by a plain file makes the save fail with a reason, then work once the name is free.

The window test for the log calls AppendLog once, with 手牌A01 计费失败, presses RzBitBtn5 and expects exactly one file under LOG that contains that text. It then checks the permissions of the file and of the folder, and that RzMemo1 is empty. That last check is why I want more here. Once the memo is cleared, the file holds the only copy of those lines, so the test of the file should be stricter than it is.

With a single line the check is weak. Suppose the save wrote only the first line of the page. The file would contain 手牌A01 计费失败 and the present test would pass, although every later line was gone. If the page holds 手牌A01 计费失败 and 手牌A02 计费失败 and the test looks for both, the same fault fails on the second text. That costs one more AppendLog call and one more expectation in the window test.

The order of the lines and the separation of two saves are better tested below the window. SaveMonitorLog takes the program folder, the lines, the local time and a place for the error, and MonitorLogFilePath gives the name for the same folder and time. Calling the two directly lets me choose the time. Through the button, two files with different names would need a wait until the clock's second changes, which makes the test slow and dependent on timing. These functions also take no data module, so the new cases can be plain TEST cases that run once, without a database.

The first new case starts in an empty QTemporaryDir, so LOG does not exist before the first save. It saves the A01 and A02 lines at 09:05:07 on 1 March 2024 and the A03 line one second later. The earlier file must contain A01 at some index and A02 at a greater one, and it must not contain A03. The later file must contain A03 and not A01. A save that wrote both times to one file would fail here, whether it appended or overwrote.

I compare positions and contents, and not the whole text of the file. The declaration promises that the lines are written, but it says nothing about the line ending or a final newline. A test that fixed those details would turn an assumption of mine into a requirement. With indexOf, A01 must be found at 0 or later and A02 after it, and that is exactly the property I care about.

The second new case covers a save that cannot succeed. SaveMonitorLog is declared to return false with the reason, and the window test has no case where it does. I need an obstacle that works on any machine. Taking away write permission is a poor choice, because a test run as root ignores it. A plain file named LOG in the program folder works for every user, since no file can be created beneath something that is not a directory.

In that case the test writes the five bytes "taken" into the obstacle and then calls SaveMonitorLog with one line. The call must return false, the error text must not be empty, and the obstacle must still read "taken". I do not fix the wording of the error, because it probably comes from the system or from Qt and can differ between installations. Afterwards the obstacle is removed and the same line is saved for the same time. That call must succeed and the line must be in the file, which shows that a refused save can simply be tried again.

All of these checks read a file back as UTF-8, and the window test does the same with its own QFile. I put the reading into one small function, readLog, at the top of the anonymous namespace, and the window test uses it too. When the file cannot be opened, readLog calls ADD_FAILURE with the path and the error string and returns an empty text. The present ASSERT_TRUE on open stops the test at that point. With readLog the test goes on, but it is still marked as failed, and the message says more about the cause.

Since the window test no longer keeps a QFile object, its permission check has to ask by path. QFile::permissions(path) is the static form that the folder check on the following line already uses, so the mask and the expected value stay as they are. I do not repeat the permission check in the direct cases. The declaration of SaveMonitorLog does not mention permissions, and the window test already checks them on the file that its button writes.

What remains is the comment at the head of the file, which says which cases do without the database fixture. It names the MonitorStartTest cases alone, so it has to mention the new group as well. I call that group SavedMonitorLogTest, because MonitorStartTest is about how the program starts and saving a log does not belong there. The change touches tests only, and the functions under test stay as they are.

@@ -4,8 +4,9 @@
  * page shown, the log folder, the timers and the requests to end the program. A restore leads to
  * the locked page, and Admin's password checked against Users leads on to the log page. Where a
  * click opens a modal message, its answer is queued first, because the click does not return until
- * the message is closed. The MonitorStartTest cases need no database fixture and cover the
- * display, the one-instance guard and a failed connect.
+ * the message is closed. The SavedMonitorLogTest cases write the log's file without a window. They
+ * and the MonitorStartTest cases need no database fixture; the latter cover the display, the
+ * one-instance guard and a failed connect.
  */
 #include "../MonitorFixture.h"
 #include "app/SingleInstance.h"
@@ -36,6 +37,17 @@
 
 namespace {
 
+// The text of a saved log. A file that cannot be read fails the test and gives an empty text.
+QString readLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 class MonitorWindowTest : public MonitorTest {
 protected:
     // Stores the hash, as the check compares against a hash and not the plain text. It is an
@@ -139,6 +151,7 @@
 {
     std::unique_ptr<TFmain> w = makeWindow();
     w->AppendLog(QStringLiteral("手牌A01 计费失败"));
+    w->AppendLog(QStringLiteral("手牌A02 计费失败"));
     const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 7));
     // Two digits for each part: 09:05:07 on 1 March 2024 becomes 24年03月01日09点05分07秒, so the names
     // sort by time within a century.
@@ -149,13 +162,14 @@
     // so LOG is appended directly.
     const QStringList saved = QDir(fdm->ExeDir + QStringLiteral("LOG")).entryList({QStringLiteral("*的计费日志.txt")});
     ASSERT_EQ(saved.size(), 1);
-    QFile file(fdm->ExeDir + QStringLiteral("LOG/") + saved.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("手牌A01 计费失败")));
+    const QString path = fdm->ExeDir + QStringLiteral("LOG/") + saved.first();
+    const QString text = readLog(path);
+    EXPECT_TRUE(text.contains(QStringLiteral("手牌A01 计费失败")));
+    EXPECT_TRUE(text.contains(QStringLiteral("手牌A02 计费失败")));
     // Owner-only, as the backups, the folder too.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::WriteOther | QFile::ExeOther;
-    EXPECT_EQ(file.permissions() & others, QFile::Permissions());
+    EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
     EXPECT_EQ(QFile::permissions(fdm->ExeDir + QStringLiteral("LOG")) & others, QFile::Permissions());
     // Saving empties the memo, so a second save does not write the same lines again.
     EXPECT_TRUE(find<QPlainTextEdit>(*w, "RzMemo1")->toPlainText().isEmpty());
@@ -240,6 +254,49 @@
 
 DB_TEST_SUITE(MonitorWindowTest);
 
+// The first save finds no LOG folder; the second, a second later, leaves the first one's file alone.
+TEST(SavedMonitorLogTest, EachSaveKeepsItsLinesInOrderInAFileOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString exeDir = dir.path() + u'/';
+    const QDateTime first(QDate(2024, 3, 1), QTime(9, 5, 7));
+    const QDateTime second = first.addSecs(1);
+    QString error;
+    ASSERT_TRUE(SaveMonitorLog(exeDir, {QStringLiteral("手牌A01 计费失败"), QStringLiteral("手牌A02 计费失败")}, first, &error))
+        << error.toStdString();
+    ASSERT_TRUE(SaveMonitorLog(exeDir, {QStringLiteral("手牌A03 计费失败")}, second, &error)) << error.toStdString();
+
+    const QString earlier = readLog(MonitorLogFilePath(exeDir, first));
+    const auto a01 = earlier.indexOf(QStringLiteral("手牌A01 计费失败"));
+    EXPECT_GE(a01, 0);
+    EXPECT_GT(earlier.indexOf(QStringLiteral("手牌A02 计费失败")), a01);
+    EXPECT_FALSE(earlier.contains(QStringLiteral("A03")));
+    const QString later = readLog(MonitorLogFilePath(exeDir, second));
+    EXPECT_TRUE(later.contains(QStringLiteral("手牌A03 计费失败")));
+    EXPECT_FALSE(later.contains(QStringLiteral("A01")));
+}
+
+// A plain file named LOG stops the save for every user, root too, which a read-only folder does not.
+TEST(SavedMonitorLogTest, ATakenFolderNameIsRefusedWithAReasonUntilItIsFree)
+{
+    QTemporaryDir dir;
+    const QString exeDir = dir.path() + u'/';
+    QFile obstacle(exeDir + QStringLiteral("LOG"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("taken");
+    obstacle.close();
+    const QStringList lines{QStringLiteral("手牌A01 计费失败")};
+    const QDateTime when(QDate(2024, 3, 1), QTime(9, 5, 7));
+    QString error;
+    EXPECT_FALSE(SaveMonitorLog(exeDir, lines, when, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readLog(obstacle.fileName()), "taken");
+
+    ASSERT_TRUE(obstacle.remove());
+    EXPECT_TRUE(SaveMonitorLog(exeDir, lines, when, &error)) << error.toStdString();
+    EXPECT_TRUE(readLog(MonitorLogFilePath(exeDir, when)).contains(lines.first()));
+}
+
 TEST(MonitorStartTest, WithoutADisplayTheMonitorEndsAtOnceSayingHowToRunIt)
 {
     ExpectEndWithoutDisplay(QStringLiteral("Fennick"));
